The slice header reader in H264BitstreamParser accepts values that no valid H.264 stream can carry. Examples are a slice_type of 10, a modification_of_pic_nums_idc of 5 or a cabac_init_idc of 7. It carries on from there, so a damaged header can still yield a plausible but meaningless QP. A slice should count as invalid when slice_type, pic_parameter_set_id, idr_pic_id, redundant_pic_cnt, an overridden reference count, a list modification or marking operation, or cabac_init_idc exceeds its fixed maximum. Valid streams must keep the QP they report today.

The slice header reader exists to reach slice_qp_delta, and that field sits behind a long run of variable-length fields. Most of those fields are read into golomb_tmp and dropped. The reader stops when a read runs out of data or when one of the two operation loops runs too long, but it does not compare the fields named in the task with the values the standard allows. That is the gap I want to close.

The gap matters because exponential-Golomb codes carry no redundancy. If a bit is damaged early in the header, each later read still succeeds as long as data remains, only at the wrong position. The reader then arrives at some bits that it takes for the delta, and a small signed number is a likely outcome. The codec wrappers feed this parser every encoded or decoded frame and take the QP as a fact about the frame, so a made-up number is worse for them than no number.

The clearest case is slice_type. It is reduced with modulo 5 straight after the read, which is right for 5 to 9 because they mean the same as 0 to 4. A value of 10, coded as 0001011, also becomes 0 and is treated as a P slice. With the check placed before the modulo, 10 is compared with 9 and the slice is refused. A slice_type of 9 still passes and still becomes 4, which is kSi.

The list modification loop has the same weakness in a less obvious form. It reads modification_of_pic_nums_idc, reads an operand for 0, 1 and 2, and ends on 3. Any other value falls through without an operand and only counts as one operation. Take the bits 00110 followed by 00100, which are the values 5 and 3. Today the loop counts two operations, leaves normally, and the reader goes on to the next part of the header. Under the new check, 5 is greater than 3, so the read ends at the first value.

A well-formed sequence shows that nothing else moves. For the values 0, 4 and 3, the loop reads idc 0, its operand 4, and then the end marker. That is two operations before and after the change, and the reader ends at the same bit position. The limit of 33 turns also stays, with the end marker still counted as one of them.

The loop exists twice today, once for list 0 and once for list 1, with identical bodies. Adding the new comparison to both copies would leave two places that must agree on one rule. I prefer to move the loop into a file-local function, ReadListModifications, and call it from both branches. The two presence flags stay in the caller, because they have their own names and list 1 is only read for B slices. Once the range check has passed, the three-way comparison with 0, 1 and 2 reduces to asking whether the value is not 3.

The function returns an H264ParseResult, and the caller passes anything other than kParseOk straight up. A bool wrapped in RETURN_INV_ON_FAIL would also work, but then one failure would log two lines: one from the inner read and one from the outer call. I also name the reference parameter slice_reader, because the macro logs the text of its own argument. With that name, the messages for failed reads inside the loop stay as they are.

For the simple fields I keep each read as it stands and put a second RETURN_INV_ON_FAIL after it with the comparison. The loops already do this with their operation counts, so it suits the file. A combined helper that reads and compares would be shorter, but it would change the logged text of plain read failures and would no longer show whether the data ran out or the value was too large. With separate statements, the log line names the limit that was broken, for example kMaxIdrPicId.

The limits come from the syntax itself: 9 for slice_type, 255 for pic_parameter_set_id, 65535 for idr_pic_id, 127 for redundant_pic_cnt, 6 for memory_management_control_operation and 2 for cabac_init_idc. They are uint32_t constants, like the values they are compared with, so no signed comparison creeps in. For num_ref_idx_active_minus1 the standard allows 31 for fields and only 15 for frames. I use 31 for both, because the aim is to catch values that are impossible in any picture, and a single bound keeps the rule simple.

Some fields stay without a comparison on purpose. The bound of first_mb_in_slice depends on the coded picture size, while H264SpsFields holds the width and height after cropping, so an exact limit cannot be taken from it. The operands of the list and marking operations depend on the frame number range and on the reference structure. A guessed limit there could refuse a valid stream, which would be a worse fault than the one I am fixing.

Values 4 and 5 of modification_of_pic_nums_idc do have a meaning, but only in the multiview extension slices. The reader returns kParseUnsupportedStream for kSliceExtension and kSliceDepthExtension just before the list modification part, so a limit of 3 cannot hurt them. There is one small side effect for those two types. Their early fields now go through the new comparisons as well, so such a unit may come back as kParseInvalidStream instead of kParseUnsupportedStream. Neither result supplies a delta, so the reported QP is the same and at most the log lines and the logged number differ.

The marking loop needs only one comparison. An operation of 7 or more matches none of its branches today, reads no operand, and the loop carries on with the following bits. The check goes directly after the read, ahead of the branches, so no operand is consumed for an operation that does not exist. Operation 5 has no operand and remains valid, because it lies below the limit of 6.

The last comparison guards cabac_init_idc, which is read immediately before the delta. A value of 7 there suggests that the reader has lost its position, and the very next read would supply the QP. Refusing the slice at that point costs nothing for valid streams, since they carry only 0, 1 or 2. The delta is probably range-checked after its own read, but that check cannot tell a misplaced small number from a real one.

Tests should take a slice header that gives a known QP and raise one field at a time to its limit and to one above it. The first must keep the QP and the second must give absl::nullopt, also when a good slice came before it. Both lists need a case with an idc of 4, using a B slice for list 1, since they now share one function. A sequence with 32 modifications plus the end marker should still pass, to pin down that moving the loop did not shift its count. The existing tests for valid streams probably cover the rest, but any hand-built header in them should be checked against these limits.

@@ -34,6 +34,19 @@
 constexpr int kMaxListModifications = 33;
 constexpr int kMaxMarkingOperations = 66;
 
+// The largest values these header fields take in a valid stream. A larger one shows that the
+// header is damaged or misread, and the fields behind it, the QP delta included, mean nothing.
+constexpr uint32_t kMaxSliceType = 9;
+constexpr uint32_t kMaxPicParameterSetId = 255;
+constexpr uint32_t kMaxIdrPicId = 65535;
+constexpr uint32_t kMaxRedundantPicCnt = 127;
+// The limit for fields, applied to frames as well.
+constexpr uint32_t kMaxNumRefIdxActiveMinus1 = 31;
+// 3 is the end marker. 4 and 5 exist only in extension slices, which are refused before the lists.
+constexpr uint32_t kMaxModificationOfPicNumsIdc = 3;
+constexpr uint32_t kMaxMemoryManagementControlOperation = 6;
+constexpr uint32_t kMaxCabacInitIdc = 2;
+
 // The values of slice_type after the modulo 5 in ParseNonParameterSetNalu.
 enum SliceType { kP = 0, kB = 1, kI = 2, kSp = 3, kSi = 4 };
 
@@ -58,10 +71,36 @@
     }                                                                          \
   } while (0)
 
+namespace {
+
+// Reads the operations of one reference list in ref_pic_list_modification(), up to and including
+// the end marker. The caller has read the list's presence flag. The parameter keeps the name
+// slice_reader because RETURN_INV_ON_FAIL logs the text of the failed expression.
+H264ParseResult ReadListModifications(rtc::BitBuffer& slice_reader) {
+  uint32_t golomb_tmp;
+  uint32_t modification_of_pic_nums_idc;
+  int operations = 0;
+  // Each turn reads at least one bit, so the loop ends at the end of the data at the latest.
+  do {
+    RETURN_INV_ON_FAIL(slice_reader.ReadExponentialGolomb( &modification_of_pic_nums_idc));
+    RETURN_INV_ON_FAIL(modification_of_pic_nums_idc <= kMaxModificationOfPicNumsIdc);
+    if (modification_of_pic_nums_idc != 3) {
+      // abs_diff_pic_num_minus1 for 0 and 1, long_term_pic_num for 2.
+      RETURN_INV_ON_FAIL(slice_reader.ReadExponentialGolomb(&golomb_tmp));
+    }
+    // The end marker counts as an operation, so 32 modifications plus idc 3 pass, and a 34th
+    // turn fails the read.
+    RETURN_INV_ON_FAIL(++operations <= kMaxListModifications);
+  } while (modification_of_pic_nums_idc != 3);
+  return kParseOk;
+}
+
+}  // namespace
+
 // Reads the header fields in syntax order and discards all of them except the ones that decide
 // which later fields exist, because slice_qp_delta can only be reached by consuming everything
-// before it. It needs sps_ and pps_ set, which the caller checks, and it uses the stored sets
-// whatever pic_parameter_set_id says.
+// before it. A field above its fixed maximum makes the slice invalid. It needs sps_ and pps_ set,
+// which the caller checks, and it uses the stored sets whatever pic_parameter_set_id says.
 H264ParseResult H264BitstreamParser::ParseNonParameterSetNalu(const uint8_t* nalu,
                                                               size_t length) {
   // Unescaping removes the emulation-prevention bytes, so bit positions match the syntax. The
@@ -80,9 +119,12 @@
   RETURN_INV_ON_FAIL(slice_reader.ReadExponentialGolomb(&golomb_tmp));
   uint32_t slice_type;
   RETURN_INV_ON_FAIL(slice_reader.ReadExponentialGolomb(&slice_type));
+  // Checked before the modulo, which would turn a type of 10 into a P slice.
+  RETURN_INV_ON_FAIL(slice_type <= kMaxSliceType);
   // Types 5 to 9 mean the same as 0 to 4.
   slice_type %= 5;
   RETURN_INV_ON_FAIL(slice_reader.ReadExponentialGolomb(&golomb_tmp));
+  RETURN_INV_ON_FAIL(golomb_tmp <= kMaxPicParameterSetId);
   if (sps_->separate_colour_plane_flag == 1) {
     RETURN_INV_ON_FAIL(slice_reader.ReadBits(&bits_tmp, 2));  // colour_plane_id
   }
@@ -97,6 +139,7 @@
   }
   if (is_idr) {
     RETURN_INV_ON_FAIL(slice_reader.ReadExponentialGolomb(&golomb_tmp));  // idr_pic_id
+    RETURN_INV_ON_FAIL(golomb_tmp <= kMaxIdrPicId);
   }
   if (sps_->pic_order_cnt_type == 0) {
     // pic_order_cnt_lsb, with a width taken from the SPS.
@@ -114,6 +157,7 @@
   }
   if (pps_->redundant_pic_cnt_present_flag) {
     RETURN_INV_ON_FAIL(slice_reader.ReadExponentialGolomb(&golomb_tmp));  // redundant_pic_cnt
+    RETURN_INV_ON_FAIL(golomb_tmp <= kMaxRedundantPicCnt);
   }
   if (slice_type == kB) {
     RETURN_INV_ON_FAIL(slice_reader.ReadBits(&bits_tmp, 1));  // direct_spatial_mv_pred_flag
@@ -122,8 +166,13 @@
     uint32_t num_ref_idx_active_override_flag;
     RETURN_INV_ON_FAIL(slice_reader.ReadBits(&num_ref_idx_active_override_flag, 1));
     if (num_ref_idx_active_override_flag != 0) {
+      // num_ref_idx_l0_active_minus1, then num_ref_idx_l1_active_minus1 for B slices.
       RETURN_INV_ON_FAIL(slice_reader.ReadExponentialGolomb(&golomb_tmp));
-      if (slice_type == kB) RETURN_INV_ON_FAIL(slice_reader.ReadExponentialGolomb(&golomb_tmp));
+      RETURN_INV_ON_FAIL(golomb_tmp <= kMaxNumRefIdxActiveMinus1);
+      if (slice_type == kB) {
+        RETURN_INV_ON_FAIL(slice_reader.ReadExponentialGolomb(&golomb_tmp));
+        RETURN_INV_ON_FAIL(golomb_tmp <= kMaxNumRefIdxActiveMinus1);
+      }
     }
   }
   // These extension types continue with a different header, so reading stops here.
@@ -132,40 +181,21 @@
     RTC_LOG(LS_ERROR) << "Unsupported nal unit type.";
     return kParseUnsupportedStream;
   }
-  // ref_pic_list_modification(): each loop reads at least one bit per turn,
-  // so it ends at the end of the data at the latest.
+  // ref_pic_list_modification(): a presence flag per list, then that list's operations.
   if (slice_type != kI && slice_type != kSi) {
     uint32_t ref_pic_list_modification_flag_l0;
     RETURN_INV_ON_FAIL(slice_reader.ReadBits(&ref_pic_list_modification_flag_l0, 1));
     if (ref_pic_list_modification_flag_l0) {
-      uint32_t modification_of_pic_nums_idc;
-      int operations = 0;
-      do {
-        RETURN_INV_ON_FAIL(slice_reader.ReadExponentialGolomb( &modification_of_pic_nums_idc));
-        if (modification_of_pic_nums_idc == 0 || modification_of_pic_nums_idc == 1 ||
-            modification_of_pic_nums_idc == 2) {
-          RETURN_INV_ON_FAIL(slice_reader.ReadExponentialGolomb(&golomb_tmp));
-        }
-        // The end marker counts as an operation, so 32 modifications plus idc 3 pass, and a 34th
-        // turn fails the read.
-        RETURN_INV_ON_FAIL(++operations <= kMaxListModifications);
-      } while (modification_of_pic_nums_idc != 3);
+      const H264ParseResult result = ReadListModifications(slice_reader);
+      if (result != kParseOk) return result;
     }
   }
   if (slice_type == kB) {
     uint32_t ref_pic_list_modification_flag_l1;
     RETURN_INV_ON_FAIL(slice_reader.ReadBits(&ref_pic_list_modification_flag_l1, 1));
     if (ref_pic_list_modification_flag_l1) {
-      uint32_t modification_of_pic_nums_idc;
-      int operations = 0;
-      do {
-        RETURN_INV_ON_FAIL(slice_reader.ReadExponentialGolomb( &modification_of_pic_nums_idc));
-        if (modification_of_pic_nums_idc == 0 || modification_of_pic_nums_idc == 1 ||
-            modification_of_pic_nums_idc == 2) {
-          RETURN_INV_ON_FAIL(slice_reader.ReadExponentialGolomb(&golomb_tmp));
-        }
-        RETURN_INV_ON_FAIL(++operations <= kMaxListModifications);
-      } while (modification_of_pic_nums_idc != 3);
+      const H264ParseResult result = ReadListModifications(slice_reader);
+      if (result != kParseOk) return result;
     }
   }
   // The weight tables would have to be read to reach the QP.
@@ -190,6 +220,8 @@
         do {
           RETURN_INV_ON_FAIL(
               slice_reader.ReadExponentialGolomb( &memory_management_control_operation));
+          RETURN_INV_ON_FAIL(memory_management_control_operation <=
+                             kMaxMemoryManagementControlOperation);
           // Operation 3 reads two values: this difference and, below, long_term_frame_idx.
           if (memory_management_control_operation == 1 ||
               memory_management_control_operation == 3) {
@@ -215,6 +247,7 @@
   }
   if (pps_->entropy_coding_mode_flag && slice_type != kI && slice_type != kSi) {
     RETURN_INV_ON_FAIL(slice_reader.ReadExponentialGolomb(&golomb_tmp));  // cabac_init_idc
+    RETURN_INV_ON_FAIL(golomb_tmp <= kMaxCabacInitIdc);
   }
   int32_t last_slice_qp_delta;
   RETURN_INV_ON_FAIL(slice_reader.ReadSignedExponentialGolomb(&last_slice_qp_delta));
